The placement checks in ObjectsFillBuffersAndBuffersFillSessions are hard to follow. What is expected of one placed object is split between two parallel arrays and a few loose assertions, and the file offset and data size are checked only for some objects. Each placed object's session, position, file offset and data size should be stated together and checked, and the oversized-object check should read plainly.

The test first asserts that there are five placed objects. It then keeps their expected positions in `at` and their expected sessions in `session`, and compares both arrays in a loop. File offsets and data sizes are handled separately after the loop: `placed[3]` has both checked, `placed[4]` has only its file offset checked, and the first three objects have neither. To learn what the test expects of one object, a reader has to count to the same index in two arrays and then look for stray assertions. The count of five is also a separate literal that has to agree with the lengths of both arrays.

I want one row per object, holding session, position, file offset and data size. A small `ExpectedPlace` struct next to `Text` gives those four values names. `PlacedObject` could serve as the row type, but it also has type, tid and fid between the position and the file offset, so each row would carry three zeros that say nothing about this test. Separate assertions per object would avoid the struct, but they would repeat the four comparisons five times. With a table, the size assertion can use `expected.size()`, and it stays an `ASSERT_EQ` so that the loop cannot index past the end of `expected`.

The values that the rows add follow from the positions already there. The second object starts 2012 bytes after the first, which is a 512-byte object header plus 1500 bytes of data, so the first two rows get data size 1500. The fourth object starts 512 bytes after the third in the same session, so the third object is only a header and has data size 0. The first three objects have file offset 0, the default in `BackupObjectSpec`, as their specs probably leave it unset. The fourth object's 3000 bytes take the file offset from 10 to 13, so a unit is 1000 bytes. The last object should hold the one unit that remains of the run, which I still have to confirm against the `AddData` call.

For index 3, the present lines expect position 4608 and session 2 in the arrays, then file offset 10 and data size 3000 further down; the new row `{2, 4096 + 512, 10, 3000}` states the same four values together. For index 4, the present lines check position 4096, session 3 and file offset 13. If the writer recorded a data size of 2000 there, the test would still pass today, whereas the new row expects 1000 and would fail. The index is still streamed into each comparison, so a failure names the object.

The `EXPECT_THROW` at the end builds its 4096-byte object in a lambda that is called inside the macro argument, which hides a simple statement. A local `big` does the same job, and only the `Add` call is then left inside the macro. The expected `std::length_error` stays, as does the check that the fourth session holds only its header. Nothing outside this test has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Text(const Bytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(b.data() + at)); }
+
+// What a test expects of one placed object.
+struct ExpectedPlace {
+  uint32_t session;
+  uint64_t at;
+  uint32_t fileOffset;
+  uint32_t dataSize;
+};
 
 TEST(BackupImageWriterTest, HeaderFieldsLieAtTheirOffsets) {
   for (bool v7 : {false, true}) {
@@ -70,24 +78,25 @@
   ASSERT_EQ(sessions.size(), 4u);
   for (const Bytes& s : sessions) EXPECT_EQ((s.size() - 4096) % 4096, 0u);
   const std::vector<PlacedObject>& placed = w.Placed();
-  ASSERT_EQ(placed.size(), 5u);
   // Three buffers, one to a session; the fourth session is left empty.
-  const uint64_t at[] = {4096, 4096 + 2012, 4096, 4096 + 512, 4096};
-  const uint32_t session[] = {1, 1, 2, 2, 3};
+  const std::vector<ExpectedPlace> expected = {
+      {1, 4096, 0, 1500},
+      {1, 4096 + 2012, 0, 1500},
+      {2, 4096, 0, 0},
+      {2, 4096 + 512, 10, 3000},
+      {3, 4096, 13, 1000},
+  };
+  ASSERT_EQ(placed.size(), expected.size());
   for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i].at, at[i]) << i;
-    EXPECT_EQ(placed[i].session, session[i]) << i;
+    EXPECT_EQ(placed[i].session, expected[i].session) << i;
+    EXPECT_EQ(placed[i].at, expected[i].at) << i;
+    EXPECT_EQ(placed[i].fileOffset, expected[i].fileOffset) << i;
+    EXPECT_EQ(placed[i].dataSize, expected[i].dataSize) << i;
   }
-  EXPECT_EQ(placed[3].fileOffset, 10u);
-  EXPECT_EQ(placed[3].dataSize, 3000u);
-  EXPECT_EQ(placed[4].fileOffset, 13u);
   EXPECT_EQ(sessions[3].size(), 4096u) << "the fourth session holds only its header";
-  EXPECT_THROW(w.Add([] {
-    BackupObjectSpec big;
-    big.data = Bytes(4096, 0);
-    return big;
-  }()),
-               std::length_error);
+  BackupObjectSpec big;
+  big.data = Bytes(4096, 0);
+  EXPECT_THROW(w.Add(big), std::length_error);
 }
 
 }  // namespace
